The singleton tests for the sound module destroy a registered component on its own, but never the object that carries it. They also never destroy a registered `SoundManager`, so nothing pins what the next `SoundManager::Instance()` call returns after that. Please cover both. Losing the whole object should free the slot at once. A destroyed manager should be replaced by a complete new one with its own object, extension and channel roots, and without the old table. A duplicate turned away earlier must not step in. The existing checks should stay as strict as they are.

The plain singleton test ends by destroying `first`, which is a component, and then showing that `third` on B can take the slot. That is the narrow way to lose a registered instance. The more common way is to destroy the object that carries it, and the test stops before that happens. For the manager the gap is wider: its tests pin how it is made and how a duplicate is rejected, but not what happens once the registered manager is gone.

That matters because `PersistentSingleton` promises more than a lookup. Its `Instance` creates a holder object whenever `Exist` is false, so after a loss the caller should get a working manager, not null and not a pointer to something marked as destroyed. Nearly all the sound code reaches the manager through this call. If the promise broke, sound would go silent or a caller would touch a dead object, and these tests would still pass.

The mechanism suggests that the promise holds today. The slot is a `Ref`, and `engine::Destroy` makes Refs test false at the moment of the call, before the memory is released at the frame's destruction sweep. In `Singleton`, `Exist` is just that test. So I expect every new check to pass against the program as it stands; the work is to write the behaviour down, not to repair it.

For the plain singleton I continue the existing sequence instead of starting a separate test. At its end `third` sits on B and holds the slot. Under the present lines the last observed value of `Registered::Instance()` is `third`. Under the new lines `engine::Destroy(b)` follows, `Registered::Exist()` is false, `Registered::Instance()` is `nullptr`, and a component added to A becomes the registered one. A is a good host because only its component was destroyed earlier, so the object itself is still alive.

The manager needs a description of what a complete one looks like. The creation test already has it: the name "SoundManager", the persistent flag, five children in a fixed order, and an extension sitting on the first child. A replacement should satisfy exactly the same list. I therefore move those checks into a static member of the fixture, `ExpectNewManager`, and call it for the first manager and for the replacement.

The alternative is to repeat the block or to check only that the replacement is not null. Repeating it would leave two lists of root names to keep in step, and a null check would let a manager without channel roots through. Sharing the checks loosens nothing: the helper keeps the assertion on the child count before it indexes the children. An `ASSERT_EQ` inside a helper returns from the helper alone, so the test would carry on after a failure, but what follows the call in the creation test does not index the children.

The helper is called twice in the new test, so a bare failure would not say which call had failed. I give it a short label and pass that to `SCOPED_TRACE`. The library already offers this, and it costs one parameter.

The duplicate test deserves its own extension. Today it shows that `second` is destroyed, that `first` stays registered, and that the object named "Other" gains no children. One question remains: when `first` goes, does the object that once tried to host a manager get a role? It should not, because the rejected component is destroyed and is not waiting in a queue. After `engine::Destroy(first->gameObject())`, the next `Instance()` must return a manager whose object is not `other`, and `other` must still have zero children.

The new test at the end follows one manager through its loss. It installs a one-row table, keeps pointers to the manager's object and to the extension's object, and destroys the manager's object. Both objects must read as destroyed at once, since destruction covers the whole subtree. These raw pointers are safe to read because no frame has been stepped, and memory goes only at the sweep. For the same reason the replacement cannot happen to reuse the old manager's address, so `EXPECT_NE(fresh, old)` is a meaningful comparison.

The table is the visible piece of state that could wrongly carry over. `InstalledSoundSourceData()` on the old manager equals `table`, and on the replacement it must not. I compare against the old table and do not demand null, because the point is that state does not leak from one manager to the next; whether a new manager starts with some table of its own is a separate question. I also start no play in this test, so the loss of live plays does not get mixed into a test about the slot.

One more moment is worth pinning, namely the sweep itself. Until a frame passes, the old tree is only marked, and freeing it later must not disturb the slot that now refers to the replacement. The test steps one frame, then expects `Instance()` to be the same replacement and the tree checks to hold again. The root names still show a count of 0, because nothing has been played. Before that step, `FindObjectsOfType<SoundManager>()` must find one manager, since that search skips destroyed components even while their memory remains.

Two comments have to follow the code. The line at the top of the file names the object tree and persistence as the subject, and replacement now belongs there. The comment above the plain singleton test lists the stages it walks through, so the loss of a whole object joins the list. Its remark that no frame is stepped remains true, because the added stage also relies on effects that happen inside the calls.

@@ -1,4 +1,4 @@
-// The sound module's singleton pair, and the manager's object tree and persistence.
+// The sound module's singleton pair, and the manager's object tree, persistence and replacement.
 #include "core/sound/singleton.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,30 @@
 // tree that SoundManager builds.
 class Registered : public Vorlin::Module::Sound::Singleton<Registered> {};
 
-class SingletonTest : public SoundTest {};
+class SingletonTest : public SoundTest {
+ protected:
+  // The object tree of a manager that has played nothing yet, the same for the first manager and
+  // for one made after it was destroyed. `which` names the manager in failure messages.
+  static void ExpectNewManager(SoundManager* manager, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->gameObject()->Name(), "SoundManager");
+    EXPECT_TRUE(manager->gameObject()->IsPersistent());
 
-// Follows the slot through a first instance, a duplicate and a replacement. No frame is stepped,
-// so registering, rejecting and freeing the slot must all take effect within the calls themselves.
+    engine::Transform* t = manager->transform();
+    ASSERT_EQ(t->ChildCount(), 5);
+    // Child order matters: the extension comes first, then one root per channel. The number in
+    // brackets is the channel's count of plays, 0 on a new manager.
+    const char* names[] = {"Extension", "===[Bgm](0)===", "===[Narration](0)===", "===[Effect](0)===",
+                           "===[UI](0)==="};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t->GetChild(i)->gameObject()->Name(), names[i]);
+    EXPECT_EQ(manager->Extension()->gameObject(), t->GetChild(0)->gameObject());
+  }
+};
+
+// Follows the slot through a first instance, a duplicate, a replacement and the loss of a whole
+// object. No frame is stepped, so registering, rejecting and freeing the slot must all take effect
+// within the calls themselves.
 TEST_F(SingletonTest, TheFirstInstanceRegistersAndALaterOneRemovesOnlyItself) {
   EXPECT_FALSE(Registered::Exist());
   EXPECT_EQ(Registered::Instance(), nullptr) << "the plain singleton never creates one";
@@ -48,6 +68,13 @@
   EXPECT_FALSE(Registered::Exist());
   auto* third = b->AddComponent<Registered>();
   EXPECT_EQ(Registered::Instance(), third) << "the slot is free once the registered one is gone";
+
+  // This time the object goes, and the registered component with it.
+  engine::Destroy(b);
+  EXPECT_FALSE(Registered::Exist());
+  EXPECT_EQ(Registered::Instance(), nullptr);
+  auto* fourth = a->AddComponent<Registered>();
+  EXPECT_EQ(Registered::Instance(), fourth) << "losing the whole object frees the slot as well";
 }
 
 // Instance builds the manager on first use, unlike the plain singleton, and returns the same one
@@ -56,17 +83,7 @@
   SoundManager* manager = SoundManager::Instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(SoundManager::Instance(), manager);
-  EXPECT_EQ(manager->gameObject()->Name(), "SoundManager");
-  EXPECT_TRUE(manager->gameObject()->IsPersistent());
-
-  engine::Transform* t = manager->transform();
-  ASSERT_EQ(t->ChildCount(), 5);
-  // Child order matters: the extension comes first, then one root per channel. The number in
-  // brackets is the channel's count of plays, 0 on a new manager.
-  const char* names[] = {"Extension", "===[Bgm](0)===", "===[Narration](0)===", "===[Effect](0)===",
-                         "===[UI](0)==="};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t->GetChild(i)->gameObject()->Name(), names[i]);
-  EXPECT_EQ(manager->Extension()->gameObject(), t->GetChild(0)->gameObject());
+  ExpectNewManager(manager, "the first manager");
   EXPECT_EQ(GameObject::FindObjectsOfType<SoundManager>().size(), 1u);
 }
 
@@ -80,6 +97,14 @@
   EXPECT_EQ(SoundManager::Instance(), first);
   EXPECT_EQ(other->transform()->ChildCount(), 0) << "no channel roots under the duplicate";
   EXPECT_TRUE(other->IsPersistent()) << "its object is still kept across loads";
+
+  // The duplicate was turned away for good: it does not step in when the registered one goes.
+  engine::Destroy(first->gameObject());
+  EXPECT_FALSE(SoundManager::Exist());
+  SoundManager* replacement = SoundManager::Instance();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement->gameObject(), other) << "the new manager gets an object of its own";
+  EXPECT_EQ(other->transform()->ChildCount(), 0);
 }
 
 // The manager, its table and its interval loops outlive scene loads; plays stop only when the
@@ -116,4 +141,32 @@
   EXPECT_FALSE(Ext().IsPlaying("theme"));
 }
 
+// Destroying the manager's object takes its whole tree along, and the next Instance builds a
+// complete manager that inherits nothing from the old one.
+TEST_F(SingletonTest, ADestroyedManagerIsReplacedByACompleteNewOne) {
+  auto table = Install({Row("theme", ESoundType::Bgm, {Variant(Clip("theme_clip", 5))})});
+  SoundManager* old = SoundManager::Instance();
+  ASSERT_EQ(old->InstalledSoundSourceData(), table);
+  GameObject* oldObject = old->gameObject();
+  GameObject* oldExtension = old->Extension()->gameObject();
+
+  // The old pointers stay readable until a frame is stepped: the memory goes at the sweep.
+  engine::Destroy(oldObject);
+  EXPECT_FALSE(SoundManager::Exist());
+  EXPECT_TRUE(oldObject->IsDestroyed());
+  EXPECT_TRUE(oldExtension->IsDestroyed());
+
+  SoundManager* fresh = SoundManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  ExpectNewManager(fresh, "the replacement");
+  EXPECT_NE(fresh->InstalledSoundSourceData(), table) << "the table went with the old manager";
+  EXPECT_EQ(GameObject::FindObjectsOfType<SoundManager>().size(), 1u);
+
+  // The sweep frees the old tree and must leave the replacement registered and whole.
+  Steps(1);
+  EXPECT_EQ(SoundManager::Instance(), fresh);
+  ExpectNewManager(fresh, "the replacement after the sweep");
+}
+
 }  // namespace
